Switching the sound off in the popup menu does not survive a restart. The setting is neither saved at exit nor read at start-up, although staying on top and stepping aside are both remembered, so a user who wants a quiet character must silence it on every run. Remember the choice in tk.ini as `Sound` under `[Options]`, on when missing, and leave the file without that key for a user who never switches sound off. Also state each on/off setting's section, key and default in one place, because reading and saving now repeat them. Existing keys keep their meaning.

`ReadSettings` restores `shell.modes.topmost` from `Z_Pos` and `shell.modes.step_aside` from `StepAside`, and `WriteSettings` stores both again. `shell.modes.sound_on` sits in the same `Modes` struct, whose comment calls its members the user's switches, and it starts as true. Neither function mentions it, so a user's "sound off" lasts until the window closes and the next run starts with sound on again.

The other members of `Modes` do not need the same treatment. Restoring `hidden` would start the program with no character in sight, which looks like a failed start, and `move` is a passing drag mode. Sound is a lasting preference of the same sort as stepping aside, so it belongs next to `StepAside` in `[Options]`.

The shortest solution would copy the two `StepAside` fragments and change the names. That would make the existing awkwardness worse. The section, the key and the default 1 for `StepAside` already appear once in the read and again in the comparison before the save, with the section and key a third time in the `Set` call. If the two defaults ever drifted apart, the save would decide wrongly whether the file already says what it should, and the user's choice could be lost silently. I therefore describe each on/off setting once, as a small `Switch` with its section, key and default, and let the reading and writing helpers work from that description.

There are two ways of saving, and I keep them apart. `Z_Pos` is written at every exit, and `Mode` is written whenever `cling.setup_done` is true; both go through `WriteSwitch`, which always sets the key. `StepAside` is written only when the file would read otherwise, and that rule becomes `WriteSwitchIfChanged`. Sound uses the second rule, because a user who never touches the menu item should not find a new line in tk.ini. Applying that rule to `Z_Pos` as well would be tidier, but a fresh file would then no longer receive `Z_Pos=0`, which is a change nobody needs.

Take a tk.ini without an `[Options]` section and a user who switches sound off. Under the present code the exit writes nothing about sound, and at the next start `sound_on` keeps its initial true. Under the new code `ReadSwitch` gives true for the missing key, which differs from the current false, so `Sound=0` is written. The next start reads 0 and sets `sound_on` to false. If the user then switches sound on again, the file reads false against a current true, so `Sound=1` replaces the 0. The key stays from then on, which is harmless because it says the same as the default.

For stepping aside the results are the same as before. With `StepAside` missing and `step_aside` true, the old condition compares true with true and writes nothing, and so does the new helper. With `StepAside=0` in the file and `step_aside` true, both write 1. A value such as 5 still counts as on, because the test remains "not 0", and such a value is left alone while the switch is on.

The debug settings are read through the same helper with default off, as they are now. `WriteSettings` does not set them, so I add no write for them. The cling offsets and the window position are real numbers rather than switches, so they keep their direct `GetInt` and `Set` calls.

One thing still has to be checked outside these two functions: nothing in start-up may assign `sound_on` after `ReadSettings` has run, and the code that plays sound should consult the flag rather than rely on a menu click to apply it. Both are probably true, since the flag is described as kept in `Modes` and merely shown as a check mark. `ShellState` also has separate fields for whether a sound device exists, so `sound_on` should hold the user's wish alone, and I do not make saving it depend on a device.

A test should switch sound off, close, start again on the same tk.ini and find `sound_on` false, then switch it on and find it true after another restart. A second test should close without touching the menu and check that no `Sound` key appears. It is also worth pinning that `Z_Pos=0` is still written to a fresh file, and that `StepAside` still appears only once it has been switched off.

@@ -9,6 +9,36 @@
 namespace tk {
 
 namespace {
+
+// A setting that is on or off: where tk.ini keeps it, and what a file
+// without it means.
+struct Switch {
+  const char* section;
+  const char* key;
+  bool on_by_default;
+};
+
+constexpr Switch kTopmostSwitch{"WndPos", "Z_Pos", false};
+constexpr Switch kStepAsideSwitch{"Options", "StepAside", true};
+constexpr Switch kSoundSwitch{"Options", "Sound", true};
+constexpr Switch kClingSwitch{"Cling", "Mode", false};
+constexpr Switch kDebugScriptSwitch{"Debug", "Script", false};
+constexpr Switch kDebugMapSwitch{"Debug", "Map", false};
+
+// Any number but 0 is on.
+bool ReadSwitch(const ProfileFile& settings, const Switch& which) {
+  return settings.GetInt(which.section, which.key, which.on_by_default ? 1 : 0) != 0;
+}
+
+void WriteSwitch(ProfileFile& settings, const Switch& which, bool on) {
+  settings.Set(which.section, which.key, on ? "1" : "0");
+}
+
+// Written only where the file would read otherwise: the tk.ini of a user
+// who never changed the switch stays as it was.
+void WriteSwitchIfChanged(ProfileFile& settings, const Switch& which, bool on) {
+  if (ReadSwitch(settings, which) != on) WriteSwitch(settings, which, on);
+}
 
 ProfileFile LoadProfile(Platform& platform, const std::string& path) {
   const auto content = platform.ReadFile(path, kMaxSettingsBytes);
@@ -39,17 +69,18 @@
 void TMainForm::ReadSettings() {
   const ProfileFile settings = LoadProfile(platform, shell.settings_path);
   ReadWindowPosition(settings);
-  if (settings.GetInt("Cling", "Mode", 0) != 0) {
+  if (ReadSwitch(settings, kClingSwitch)) {
     cling.restore_at_start = true;
     cling.dx = settings.GetInt("Cling", "Dx", 0);
     cling.dy = settings.GetInt("Cling", "Dy", 0);
     PlaceOnSavedClingTarget(*this);
   }
-  shell.modes.topmost = settings.GetInt("WndPos", "Z_Pos", 0) != 0;
+  shell.modes.topmost = ReadSwitch(settings, kTopmostSwitch);
   if (shell.modes.topmost) SetCharacterTopmost(*this, true);
-  shell.modes.step_aside = settings.GetInt("Options", "StepAside", 1) != 0;
-  shell.debug_script = settings.GetInt("Debug", "Script", 0) != 0;
-  shell.debug_map = settings.GetInt("Debug", "Map", 0) != 0;
+  shell.modes.step_aside = ReadSwitch(settings, kStepAsideSwitch);
+  shell.modes.sound_on = ReadSwitch(settings, kSoundSwitch);
+  shell.debug_script = ReadSwitch(settings, kDebugScriptSwitch);
+  shell.debug_map = ReadSwitch(settings, kDebugMapSwitch);
 }
 
 // Rewrites the whole file in one replacing write, so an interrupted save
@@ -59,14 +90,11 @@
   const Rect bounds = platform.WindowBounds(window);
   settings.Set("WndPos", "X_Pos", std::to_string(bounds.left));
   settings.Set("WndPos", "Y_Pos", std::to_string(bounds.top));
-  settings.Set("WndPos", "Z_Pos", shell.modes.topmost ? "1" : "0");
-  // Written only where the file would read otherwise: the tk.ini of a user
-  // who never switched stepping aside off stays as it was.
-  if ((settings.GetInt("Options", "StepAside", 1) != 0) != shell.modes.step_aside) {
-    settings.Set("Options", "StepAside", shell.modes.step_aside ? "1" : "0");
-  }
+  WriteSwitch(settings, kTopmostSwitch, shell.modes.topmost);
+  WriteSwitchIfChanged(settings, kStepAsideSwitch, shell.modes.step_aside);
+  WriteSwitchIfChanged(settings, kSoundSwitch, shell.modes.sound_on);
   if (cling.setup_done) {
-    settings.Set("Cling", "Mode", cling.clinging ? "1" : "0");
+    WriteSwitch(settings, kClingSwitch, cling.clinging);
     settings.Set("Cling", "Dx", std::to_string(cling.dx));
     settings.Set("Cling", "Dy", std::to_string(cling.dy));
   }
